Objectives and notices are typed out at one fixed speed, so a text with two sentences runs on and its author cannot make the player stop at the important part.

Let authors put a single bar, `|`, in the text given to `ShowObjective` or `SetNotify`. The typing should rest there for half a second, and the bar should not appear on the label, neither while typing nor once the text is complete. Two bars in a row should show one ordinary bar, so the character stays usable. Texts without a bar must read and time exactly as they do today.

Both typed labels work the same way. `loadLetter` waits one second, then adds one whole character to `dialogue` and waits 0.04 s, over and over. `ShowNotifyLetter` does the same on `notifyText`, without the first second and with a wait of 0.03 s. The wait is a constant in each loop, so nothing in the text can influence the rhythm. An author who wants "Find the key." to sink in before the next sentence has no means of asking for it.

The request has to travel inside the string, because the string is all that either operation receives. `ShowObjective` and `SetNotify` each take one `std::string`, and game code such as the door and the tools passes nothing else. A second parameter for timing would change the signature for all of them and still could not say where in the sentence the rest belongs. A mark at the exact position says both things at once.

I considered resting automatically after a full stop, a question mark or an exclamation mark. That needs no mark, but it would retime texts that exist already: the door's notice "Incorrect key! Try it on other." has an exclamation mark in the middle and would suddenly take longer. An explicit mark leaves such texts alone. I choose the bar because it is rare in prose and easy to type. Neither that notice nor "Kill the mosquitoes!" contains one. Other authored texts still have to be checked for a bar, since a single one now changes meaning.

Taking a character away from authors calls for a way to get it back, so two adjacent bars mean one visible bar. Reading goes from left to right: three bars give a visible bar followed by a rest. The price is that two rests cannot be stacked directly, which seems acceptable for a fixed half-second beat.

Each loop then needs to know two things per step: which text goes on the label, and how far the index moves. These are no longer the same number, since a rest consumes one byte and shows nothing, while a doubled bar consumes two bytes and shows one. I put this decision in a small file-local function that both loops share, so objectives and notices cannot drift apart in how they read a bar. It still relies on `pc::Utf8CharLength` for every other character, so multi-byte letters stay in one piece. In valid UTF-8 the bar's byte value never occurs inside a multi-byte character, so looking at a single byte is safe.

The less obvious part is the finished text. `ShowNotifyLetter` writes the whole `sentence` to the label after its loop, and `ShowObjective` keeps a copy in `_saveObjText` because the sequence needs the full sentence again at its end. If only the loops changed, the marks would stay hidden during typing and then pop up the moment it finished. Both places therefore need the text as it reads, with rests dropped and doubled bars reduced to one. I build that text with the same stepping function, so the final label equals what has been typed. The sequence itself must still receive the raw text, or it would have no marks left to rest at.

Take the objective "Ready?|Go". At present it is nine characters, so after the first second the typing takes 9 x 0.04 = 0.36 s and the label reads "Ready?|Go". With the mark understood, eight letters take 0.32 s and the rest adds 0.5 s, 0.82 s in all, and the label reads "Ready?Go". For the notice "A||B" the present loop types four characters in 0.12 s and shows both bars. The new one takes three steps, 0.09 s, and shows "A|B".

Replacement of a running reveal keeps working without extra code. The notice loop compares its counter straight after every wait, and the objective loop compares at the top of each pass and once more after the loop. A rest is just a longer wait in the same position, so a newer text that arrives during it still ends the older sequence before the label is touched again. The rest also uses `pc::Wait`, which counts scaled time, so it stands still while the game is paused, as the letters do.

A bar at the very end is a rest before the text counts as complete. For a notice this means half a second on top of the three seconds that the finished text stays up. A notice made of a lone bar shows an empty panel for that time, which is harmless and follows from the rule. A text with no bar takes the same branch for every character, with the same lengths and the same 0.04 s and 0.03 s waits.

Tests should pin down the label at three moments for a text with a single bar: just before the rest, during it, when nothing may be added, and after completion, when no bar may show. One case with a doubled bar should check that exactly one remains, for an objective as well as a notice. A test that starts a second notice during the rest of the first should find only the second text on the label.

@@ -5,6 +5,8 @@
  * runs in sequences, and counters tell an older sequence that a newer call has replaced it.
  * GameStart shows the objective with the controls off, and ObjectiveOff hands over control and
  * starts the timer and tools. Once a scene change has begun, pausing and resuming are ignored.
+ * Objectives and notices are typed out letter by letter; a single bar (|) in their text makes the
+ * typing rest for a moment.
  */
 #include "gameplay/GameManager.h"
 
@@ -22,6 +24,43 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Utf8.h"
 #include "tools/ToolManager.h"
+
+namespace {
+
+// A bar in a typed text is a beat: the typing rests there and the bar is not shown. Two bars in a
+// row stand for one visible bar, typed like any other character.
+constexpr char kBeatMark = '|';
+constexpr float kBeatSeconds = 0.5f;
+
+// One step of a reveal: the text it adds to the label (none for a beat) and the bytes it uses up.
+struct TypedStep {
+  std::string_view letter;
+  size_t length;
+  bool IsBeat() const { return letter.empty(); }
+};
+
+// The step that starts at byte `i` of `text`, which must outlive the step.
+TypedStep StepAt(const std::string& text, size_t i) {
+  if (text[i] != kBeatMark) {
+    const size_t n = pc::Utf8CharLength(text, i);
+    return {std::string_view(text).substr(i, n), n};
+  }
+  if (i + 1 < text.size() && text[i + 1] == kBeatMark) return {std::string_view(text).substr(i, 1), 2};
+  return {std::string_view(), 1};
+}
+
+// The text as it reads once typed out: no beats, and each doubled bar as one.
+std::string WithoutBeats(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const TypedStep step = StepAt(text, i);
+    shown += step.letter;
+    i += step.length;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void GameManager::Describe(pc::TypeBuilder<GameManager>& t) {
   t.Field("player", &GameManager::player)
@@ -106,9 +145,9 @@
 }
 
 void GameManager::ShowObjective(std::string _dialouge) {
-  // Copied before the text is moved into the sequence, which needs the full sentence again at its
-  // end.
-  _saveObjText = _dialouge;
+  // Taken before the text is moved into the sequence, which needs the full sentence again at its
+  // end, as it reads without beats. The sequence itself gets the beats too, to rest at them.
+  _saveObjText = WithoutBeats(_dialouge);
   StartSequence(loadLetter(std::move(_dialouge)));
 }
 
@@ -243,11 +282,11 @@
     if (reveal != objectiveReveal_) co_return;  // a newer objective took the label over
     // Steps by whole characters, since cutting a multi-byte one would put invalid text in the
     // label: a two-byte letter is added in one piece and moves i by 2. After the first second, 50
-    // characters take 50 x 0.04 = 2 s.
-    const size_t n = pc::Utf8CharLength(sentence, i);
-    AppendLabel(dialogue, std::string_view(sentence).substr(i, n));
-    i += n;
-    co_await pc::Wait(0.04f);
+    // characters take 50 x 0.04 = 2 s, and each beat among them adds its own rest.
+    const TypedStep step = StepAt(sentence, i);
+    AppendLabel(dialogue, step.letter);
+    i += step.length;
+    co_await pc::Wait(step.IsBeat() ? kBeatSeconds : 0.04f);
   }
   // Checked again because a newer objective may have started during the last wait; its label and
   // close button must be left alone.
@@ -267,15 +306,15 @@
   const int reveal = ++noticeReveal_;
   SetLabel(notifyText, "");
   for (size_t i = 0; i < sentence.size();) {
-    const size_t n = pc::Utf8CharLength(sentence, i);
-    AppendLabel(notifyText, std::string_view(sentence).substr(i, n));
-    i += n;
-    co_await pc::Wait(0.03f);
+    const TypedStep step = StepAt(sentence, i);
+    AppendLabel(notifyText, step.letter);
+    i += step.length;
+    co_await pc::Wait(step.IsBeat() ? kBeatSeconds : 0.03f);
     // Tested straight after the wait, before the label is touched again, so letters of two notices
     // never mix.
     if (reveal != noticeReveal_) co_return;  // a newer notice took the panel over
   }
-  SetLabel(notifyText, sentence);
+  SetLabel(notifyText, WithoutBeats(sentence));
   co_await pc::Wait(3.0f);
   // A notice that arrived during these 3 s owns the panel now, and closing it here would hide the
   // new text.
